The decal tests leave gaps where a regression would go unnoticed. Nothing feeds the static section reader a truncated section, a decal count that exceeds the data, or a placement that is not finite. The box query of the run-time decal list is never called directly, neither after a removal nor after a clear. One assertion on the turned static decal cannot fail at all. Cover these cases, make that assertion mean something, and check that a bake skips run-time decals that are off the patch or removed. The repeated ground-material setup should be shared. Existing checks must keep their strength.

The weakest line is in the turned-decal test: EXPECT_FALSE(one->HasTrie() && !one->GetDecals().empty() && false). The last operand is the literal false, so the whole expression is false whatever the manager does, and the assertion always passes. It sits right after the checks on the turned box, where a reader expects evidence that queries work on a section holding a single decal. It gives no such evidence.

I do not want to turn it into a plain assertion on HasTrie. Whether a single decal gets a trie is an internal choice of the manager, and I have no contract that settles it. The contract of Query is clear, though: it appends every decal whose box is not outside the query box, each once. That holds with or without a trie, so the replacement asks Query directly.

The turned decal gives good numbers for this. Template 5 is 4 wide and 2 deep, and the decal lies at the origin, turned by 1.5707964. Its box therefore spans about -1 to 1 in x and -2 to 2 in z. A query from x 1.5 to 1.8 must find nothing, although an unturned box would reach it. A query from z 1.5 to 1.8 must find the decal, although an unturned box would miss it. Under the present line both outcomes could be wrong and the test would still pass. I repeat the second query into the same vector and expect two entries, because Query promises to append.

The second gap is refusal of bad input. CDecalManager documents that loading fails when the stream ends early, when a count does not fit the bytes left, or when a value is not finite. The existing Read helper always passes complete bytes and expects the stream to be at its end, so it does not suit truncated sections. I need a small helper that reads a chosen number of bytes and answers only IsValid, plus one that writes a section and reads it whole.

For truncation I prefer trying every shorter length to picking a few cuts. The well-formed section is consumed to its last byte, which the Read helper already expects. Any shorter prefix must therefore make some read run out of data, and every length from 0 to one below the full size has to be refused. This also avoids writing byte offsets of the format into the test. The section is small, so the loop should stay cheap.

For the count, Section() holds five decals. Writing 6 is the sharpest lie, because it is only one too many; 1000 and 1000000 cover counts that are far off. The reader may refuse by comparing the count with the remaining bytes or by running out while reading, and the test accepts either route, since the documented result is the same. I finish with the true count given explicitly, which must be accepted. That shows the refusals come from the wrong number and not from overriding decalCount.

For values that are not finite I stay with x, z, angle and the two scales. These are the values that place a decal and shape its box, and the record reader promises to refuse a placement that is not finite. Opacity and the thresholds are not clearly placement, so I leave them out instead of guessing. Each field gets NaN and both infinities, and the failure message names the field and the value. A table of member pointers keeps this compact and needs the limits header.

A section with materials and templates but no decals is a legitimate input next to all these refusals. It must be valid, keep its two templates and two materials, and answer a query over everything with nothing. Without this case, an overly strict count check could slip in unnoticed.

On the run-time side, QueryInBox is only reached indirectly through CollectDynamicDecals. I place twelve decals in a row, ten units apart, with every third one turned and the seventh also stretched to a length of 20. With the 4 x 2 material, a query at x 11.5 to 11.8 must find only handle 2, whose box runs from 8 to 12. At x 31.5 to 31.8 it must find nothing, because handle 4 is turned and ends near 31. A strip at z 5 to 6 must find only handle 7. I compare exact contents only where one decal is expected and use the count for the full box, because I have no documented order for this query.

A second case follows the list through its life. After handle 1 is removed, only handle 2 is found. When handle 1 is reused at x 50, it must be found there and not at its former place, so a stale box would show up. After Clear nothing is found, and a fresh decal is found alone. I only require its handle to be nonzero, since I know of no promise about numbering after a clear.

The overlay test already has a static decal at (100, 100) that must not reach the patch, but it has no run-time counterpart. I add one at the same spot as handle 3, and the expected five overlays stay five. At the end I remove handle 1, which is the overlay with sub-order 3, and collect into a new CBakeRecord. Four overlays must remain: the two static ones of order 0 with height limits 10 and 50, then the static and the run-time decal of order 2. The first record stays untouched, so the references taken from it remain valid.

Three tests repeat the same lines that write ground materials, wrap them in a stream and load them, and the new cases would repeat them again. A fixture helper that returns bool, in the way Load does, keeps ASSERT_TRUE at the call site, so a failure still stops the test. The handle test uses exactly the 4 x 2 mud material and the single patch that my new tests need, so that whole setup becomes one helper shared by all three. The test on dropped textures keeps its own 2 x 2 material and its two patches, and only its loading lines change.

I considered wrapping the long positional Add calls as well, but rewriting calls that already work would widen the change without testing anything more. Every expectation that can fail today stays as it is. The new ones rest on documented behaviour or on arithmetic from the placed sizes, with margins that keep float rounding of the quarter turn away from every boundary.

@@ -1,6 +1,8 @@
 // Terrain decals: the static decal section with its variants and trie, the decals placed at run time,
 // and the overlays a patch's bake collects from both.
 #include "game/visual/terrain/CDecalManager.h"
+
+#include <limits>
 
 #include "engine/display/CDspTexture.h"
 #include "game/visual/terrain/CBakeRecord.h"
@@ -66,6 +68,41 @@
     EXPECT_TRUE(in.IsEnd());
     return m;
   }
+  // Whether the first size bytes of the section last written pass for a whole one.
+  bool ReadsUpTo(size_t size) const {
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(size), false, false);
+    return CDecalManager(nullptr, in, 0).IsValid();
+  }
+  bool Reads(const CFmtTerrainDecals& section) {
+    bytes = CFmtTerrainWriter::WriteDecals(section);
+    return ReadsUpTo(bytes.size());
+  }
+  // Appends the records to the ground materials of the terrain main, which must be made.
+  bool LoadMaterials(const std::vector<CFmtGroundMaterial>& materials) {
+    const std::vector<uint8_t> deg = CFmtTerrainWriter::WriteGroundMaterials(materials);
+    CBaseMemoryStreamIn in(deg.data(), uint32_t(deg.size()), false, false);
+    return main->LoadGroundMaterials(in);
+  }
+  // A level of one 20 x 20 patch, with a 4 x 2 ground material for dynamic decals.
+  bool LoadMudLevel() {
+    Main();
+    const CFmtGroundMaterial mud{0, "mud", "mud", "mud_n", 0, 0, 8, 8, 4.0f, 2.0f, 0};
+    if (!LoadMaterials({mud})) return false;
+    CFmtTerrainWorld w = OneLayerWorld();
+    w.patches = {Patch(1, 4, 4, 0, 0)};
+    return Load(w);
+  }
+  // The box over a rectangle of the ground, from one below it to one above.
+  static CMatBox Over(float xMin, float zMin, float xMax, float zMax) {
+    return CMatBox(CMatVector3(xMin, -1, zMin), CMatVector3(xMax, 1, zMax));
+  }
+  static CMatBox Everywhere() { return Over(-1e7f, -1e7f, 1e7f, 1e7f); }
+  using Found = std::vector<CDynamicDecal*>;
+  static Found Find(const CDynamicDecalList& list, const CMatBox& box) {
+    Found found;
+    list.QueryInBox(box, found);
+    return found;
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -92,6 +129,54 @@
   EXPECT_EQ(m->GetDecals().size(), 3u);
 }
 
+TEST_F(DecalTest, ASectionCutShortAnywhereIsRefused) {
+  ASSERT_TRUE(Reads(Section()));
+  for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(ReadsUpTo(size)) << size;
+}
+
+TEST_F(DecalTest, ADecalCountBeyondTheBytesIsRefused) {
+  CFmtTerrainDecals s = Section();
+  ASSERT_EQ(s.decals.size(), 5u);
+  for (int64_t count : {int64_t(6), int64_t(1000), int64_t(1000000)}) {
+    s.decalCount = count;
+    EXPECT_FALSE(Reads(s)) << count;
+  }
+  s.decalCount = 5;
+  EXPECT_TRUE(Reads(s));
+}
+
+TEST_F(DecalTest, APlacementThatIsNotFiniteIsRefused) {
+  using Decal = CFmtTerrainDecals::Decal;
+  const struct {
+    const char* name;
+    float Decal::*value;
+  } cases[] = {{"x", &Decal::x},
+               {"z", &Decal::z},
+               {"angle", &Decal::angle},
+               {"scaleX", &Decal::scaleX},
+               {"scaleZ", &Decal::scaleZ}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& c : cases)
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      CFmtTerrainDecals s = Section();
+      s.decals[0].*c.value = bad;
+      EXPECT_FALSE(Reads(s)) << c.name << " " << bad;
+    }
+}
+
+TEST_F(DecalTest, ASectionWithoutDecalsIsValidAndAnswersNoQuery) {
+  CFmtTerrainDecals s = Section();
+  s.decals.clear();
+  auto m = Read(s, 0);
+  ASSERT_TRUE(m->IsValid());
+  EXPECT_TRUE(m->GetDecals().empty());
+  EXPECT_EQ(m->GetTemplateCount(), 2u);
+  EXPECT_EQ(m->GetMaterialCount(), 2u);
+  std::vector<CDecal*> found;
+  m->Query(Everywhere(), found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(DecalTest, ATurnedDecalsBoxAndTheQueries) {
   CFmtTerrainDecals s = Section();
   s.decals = {At(0, 0, 1)};
@@ -101,7 +186,15 @@
   EXPECT_NEAR(b.max.x - b.min.x, 2.0f, 1e-4f);
   EXPECT_NEAR(b.max.z - b.min.z, 4.0f, 1e-4f);
   EXPECT_FLOAT_EQ(b.min.y, -1000000.0f);
-  EXPECT_FALSE(one->HasTrie() && !one->GetDecals().empty() && false);
+  // A query meets the turned box, not the one before the turn, and appends to what is there.
+  std::vector<CDecal*> turned;
+  one->Query(Over(1.5f, -0.5f, 1.8f, 0.5f), turned);
+  EXPECT_TRUE(turned.empty());
+  for (size_t n = 1; n <= 2; ++n) {
+    one->Query(Over(-0.5f, 1.5f, 0.5f, 1.8f), turned);
+    ASSERT_EQ(turned.size(), n);
+    EXPECT_EQ(turned.back(), one->GetDecals()[0]);
+  }
   // Decals all along a line, some long enough to lie in several cells of the trie.
   CFmtTerrainDecals many = Section();
   many.decals.clear();
@@ -134,9 +227,7 @@
   Main();
   // The ground materials of dynamic decals: one 64 x 32 picture at (16, 8) of a 128 x 64 texture.
   CFmtGroundMaterial blood{1, "blood", "decals", "decals_n", 16, 8, 64, 32, 2.0f, 1.0f, 1};
-  const std::vector<uint8_t> deg = CFmtTerrainWriter::WriteGroundMaterials({blood});
-  CBaseMemoryStreamIn degIn(deg.data(), uint32_t(deg.size()), false, false);
-  ASSERT_TRUE(main->LoadGroundMaterials(degIn));
+  ASSERT_TRUE(LoadMaterials({blood}));
   CFmtTerrainWorld w = OneLayerWorld();
   w.patches = {Patch(1, 4, 4, 0, 0)};
   w.decals = Section();
@@ -150,6 +241,8 @@
   // Order 0, sub-order 3 and order 2, sub-order 0.
   ASSERT_EQ(dynamic.Add(0, 10, 12, 0, 1, 1, -1e6f, 1e6f, 1, 0, 3, 0, 0, true), 1u);
   ASSERT_EQ(dynamic.Add(0, 11, 12, 0, 1, 1, -1e6f, 1e6f, 1, 2, 0, 0, 0, false), 2u);
+  // Off the patch, as the last static decal is: neither becomes an overlay.
+  ASSERT_EQ(dynamic.Add(0, 100, 100, 0, 1, 1, -1e6f, 1e6f, 1, 0, 0, 0, 0, false), 3u);
   PatchGround::CPatchInstance instance(world.GetPatches()[0], &world);
   CBakeRecord record(&instance, world.GetPatterns(), 5.0f, world.GetTextures(), 1.0f / 512, 1.0f / 512);
   record.CollectDecals(*world.GetDecals(), 0);
@@ -188,17 +281,23 @@
   EXPECT_FLOAT_EQ(d.halfSizeU, 1.0f);
   EXPECT_FLOAT_EQ(d.halfSizeV, 0.5f);
   EXPECT_NE(d.normalTexture, nullptr);
+  // A removed decal is missing from the next bake; the others keep their order.
+  dynamic.Remove(1);
+  CBakeRecord next(&instance, world.GetPatterns(), 5.0f, world.GetTextures(), 1.0f / 512, 1.0f / 512);
+  next.CollectDecals(*world.GetDecals(), 0);
+  next.CollectDynamicDecals(dynamic);
+  const std::vector<CBakeOverlay>& left = next.GetOverlays();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_FLOAT_EQ(left[0].heightMax, 10.0f);
+  EXPECT_FLOAT_EQ(left[1].heightMax, 50.0f);
+  EXPECT_EQ(left[2].order, 2);
+  EXPECT_EQ(left[2].kind, 0u);
+  EXPECT_EQ(left[3].order, 2);
+  EXPECT_EQ(left[3].kind, 1u);
 }
 
 TEST_F(DecalTest, DynamicHandlesAreReusedLastFreedFirst) {
-  Main();
-  CFmtGroundMaterial mud{0, "mud", "mud", "mud_n", 0, 0, 8, 8, 4.0f, 2.0f, 0};
-  const std::vector<uint8_t> deg = CFmtTerrainWriter::WriteGroundMaterials({mud});
-  CBaseMemoryStreamIn degIn(deg.data(), uint32_t(deg.size()), false, false);
-  ASSERT_TRUE(main->LoadGroundMaterials(degIn));
-  CFmtTerrainWorld w = OneLayerWorld();
-  w.patches = {Patch(1, 4, 4, 0, 0)};
-  ASSERT_TRUE(Load(w));
+  ASSERT_TRUE(LoadMudLevel());
   CDynamicDecalList& list = World().GetDynamicDecals();
   for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(list.Add(0, 1, 1, 0, 1, 1, -1, 1, 1, 0, 0, 0, 0, i == 1), i);
   // Made with 0x07 or 0x03; the box is then placed (0x01 clears) and the change waits for the frame.
@@ -222,12 +321,50 @@
   EXPECT_NEAR(b.max.z - b.min.z, 4.0f, 1e-4f);
 }
 
+TEST_F(DecalTest, TheDynamicQueryFindsTheDecalsOverTheBox) {
+  ASSERT_TRUE(LoadMudLevel());
+  CDynamicDecalList& list = World().GetDynamicDecals();
+  // A row along x: every third decal is turned by 90 degrees, the seventh is also 20 long.
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float x = float(i) * 10.0f;
+    const float angle = i % 3 == 0 ? 1.5707964f : 0.0f;
+    const float scaleX = i == 6 ? 5.0f : 1.0f;
+    ASSERT_EQ(list.Add(0, x, 0, angle, scaleX, 1, -1e6f, 1e6f, 1, 0, 0, 0, 0, false), i + 1);
+  }
+  EXPECT_EQ(Find(list, Everywhere()).size(), 12u);
+  // The second reaches from 8 to 12; the fourth, turned, only from 29 to 31.
+  EXPECT_EQ(Find(list, Over(11.5f, -0.5f, 11.8f, 0.5f)), Found{list.Get(2)});
+  EXPECT_TRUE(Find(list, Over(31.5f, -0.5f, 31.8f, 0.5f)).empty());
+  // Only the long one leaves the row.
+  EXPECT_EQ(Find(list, Over(-1000, 5, 1000, 6)), Found{list.Get(7)});
+}
+
+TEST_F(DecalTest, TheDynamicQueryFollowsRemovalReuseAndClear) {
+  ASSERT_TRUE(LoadMudLevel());
+  CDynamicDecalList& list = World().GetDynamicDecals();
+  const auto add = [&](float x) {
+    return list.Add(0, x, 5, 0, 1, 1, -1e6f, 1e6f, 1, 0, 0, 0, 0, false);
+  };
+  ASSERT_EQ(add(5), 1u);
+  ASSERT_EQ(add(15), 2u);
+  EXPECT_EQ(Find(list, Everywhere()).size(), 2u);
+  list.Remove(1);
+  EXPECT_EQ(Find(list, Everywhere()), Found{list.Get(2)});
+  // The freed handle comes back in another place, and is found only there.
+  ASSERT_EQ(add(50), 1u);
+  EXPECT_TRUE(Find(list, Over(4, 4, 6, 6)).empty());
+  EXPECT_EQ(Find(list, Over(49, 4, 51, 6)), Found{list.Get(1)});
+  list.Clear();
+  EXPECT_TRUE(Find(list, Everywhere()).empty());
+  const uint32_t h = add(5);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Find(list, Everywhere()), Found{list.Get(h)});
+}
+
 TEST_F(DecalTest, ChangesDropTheTexturesUnderTheDecalOnce) {
   Main();
   CFmtGroundMaterial mud{0, "mud", "mud", "mud_n", 0, 0, 8, 8, 2.0f, 2.0f, 0};
-  const std::vector<uint8_t> deg = CFmtTerrainWriter::WriteGroundMaterials({mud});
-  CBaseMemoryStreamIn degIn(deg.data(), uint32_t(deg.size()), false, false);
-  ASSERT_TRUE(main->LoadGroundMaterials(degIn));
+  ASSERT_TRUE(LoadMaterials({mud}));
   CFmtTerrainWorld w = OneLayerWorld();
   w.patches = {Patch(1, 4, 4, 0, 0), Patch(2, 4, 4, 20, 0)};
   ASSERT_TRUE(Load(w));
